The three cloud requests each spell out the same conversion of an engine result into one whose error is plain text. State that rule once, so the requests cannot drift apart in how they report failures. Callers must get the same values and error texts as today.

In `shortlivedKey`, `deepgramBatch` and `openAIUpload`, the callback given to the engine does the same job. It checks `ok()`, passes the value on through `success` if that holds, and otherwise passes `error().description()` on through `failure`. The three copies differ only in the value type, the error type and the variable name. The reason for the conversion is written down once, in `shortlivedKey`, with a remark that it also applies to the two requests below. That remark is a sign that the rule belongs in one place. As things stand, a change to how failures are worded has to be made three times.

I want one small function template, `withErrorText`, that takes a `Result<T, E>` and returns a `Result<T, QString>`. Both types can be deduced from the argument, so each callback shrinks to a single call of `done`. The explanatory comment moves to the template, where it covers all three uses. I considered a helper that wraps `done` and returns the whole callback, but it would hide the engine's result type at the call site and probably need its template arguments spelled out. Converting the value is enough, and each lambda still shows which engine result it receives.

The short-lived key is the case to be careful with, because there the value and the error text are both `QString`. `Result` offers no implicit conversion when its two types are the same, so the template has to keep using `success` and `failure` by name. That also keeps the key from being mistaken for an error. `E` only needs a `description()`, which the present callbacks already call on all three error types. The template can be `static`, since it serves this source file alone.

Take a key request that succeeds with "abc": today `done` gets a successful result holding "abc", and it gets the same through `withErrorText`. If an upload fails with an error whose `description()` returns "timed out", `done` gets a failure holding "timed out" both before and after. `done` still runs once per engine callback, directly inside it, so timing does not change either. A test should pin down one success and one failure for each request, comparing `ok()` and the value or the error text, with the key request as the most important because of its equal types.

@@ -72,15 +72,19 @@
 
 // --- cloud recognition
 
+// The port knows errors as texts, so an engine's typed error is reduced to its description. The
+// value may be a text too, so success and failure are named.
+template <typename T, typename E> static Result<T, QString> withErrorText(const Result<T, E>& result)
+{
+    if (result.ok())
+        return Result<T, QString>::success(result.value());
+    return Result<T, QString>::failure(result.error().description());
+}
+
 void CloudRecognition::shortlivedKey(std::function<void(Result<QString, QString>)> done)
 {
-    // The port knows errors as texts, so the typed error is reduced to its description here, as in
-    // the two requests below.
     account_.getDeepgramShortlivedKey([done](const Result<QString, DeepgramError>& key) {
-        if (key.ok())
-            done(Result<QString, QString>::success(key.value()));
-        else
-            done(Result<QString, QString>::failure(key.error().description()));
+        done(withErrorText(key));
     });
 }
 
@@ -91,10 +95,7 @@
     // The key comes from the caller; this request does not fetch one itself.
     deepgram_.transcribeWithDeepgram(samples.span(), language, diarize, model, keywords, key,
                                      [done](const DeepgramTranscription::Result& result) {
-                                         if (result.ok())
-                                             done(Result<Transcript, QString>::success(result.value()));
-                                         else
-                                             done(Result<Transcript, QString>::failure(result.error().description()));
+                                         done(withErrorText(result));
                                      });
 }
 
@@ -106,10 +107,7 @@
     // hold.
     upload_.transcribeWithGroq(samples.span(), samples.owner(), modelID, language, diarize, apiKey, keywords,
                                [done](const CloudTranscription::Result& result) {
-                                   if (result.ok())
-                                       done(Result<Transcript, QString>::success(result.value()));
-                                   else
-                                       done(Result<Transcript, QString>::failure(result.error().description()));
+                                   done(withErrorText(result));
                                });
 }
 
